The seeding pass tests splice each generation manifest from raw JSON fragments, with a shared "base" fragment and a `$S` placeholder in the restart cases. The few fields that matter to a test, such as the generation, the cut and the named step object, are hard to see and easy to get wrong.

The tests for a missing step object, a false object size and a tenant whose chain fails also end at the failure, so nothing there shows that a repair is picked up. I want manifests stated by their fields, and those three failures followed through to a successful pass, including repair by a newer generation.

The manifests in these tests are JSON text assembled by hand. A typical call opens with a raw string holding `"gen"` and `"cdc_stream"`, splices in `stream()`, and then continues with a second raw string holding `"cutoff_seq"` and `"base"`. Almost all of that text is the same from test to test. What differs is a generation number, a cut, or the name of the step object, and those are the facts the test is about.

There are also two further conventions beside the plain splice. `kFullAt2024` is a `"base"` fragment that callers wrap in braces themselves, and the restart table carries a `$S` marker that the test body replaces with `stream()`. So a reader has to learn three ways of writing the same record, and a misplaced comma or quote only shows up once a manifest has been put.

The second weakness is in what the failure cases prove. The failed-chain test asserts `ObjectNotFound`, a pending reseed and position 3, and then ends. The test with the false object size ends after its two reading modes have failed. The two-tenant test ends while one tenant still lacks its step object. The logged text promises "retried at the next poll", but none of the three repairs the chain and runs the pass that would keep that promise.

These two matters belong together. To test a repair, I need to put the same chain again with its object present, or put a successor that differs in a few fields. With spliced text, that means a second near-copy of the manifest, and the reader must compare the copies to see that only the object changed. With a chain held as a value, the repair is one call on that same value.

I therefore describe a chain of one full step as a small aggregate, `FullChain`, whose `json()` writes the manifest. Empty texts and absent numbers are left out of the output, because some tests depend on a manifest that carries no cut. The cuts are `std::optional<uint64_t>` rather than zero by default, so a cut of 0 would still be distinct from no cut. Every member has a default, so a test states only the fields it needs through designated initializers.

One detail has to survive the conversion. The on-demand and two-tenant tests put a manifest that has a `"base"` with `"gen": 2` but no `"gen"` of its own. Adding the outer field would probably be harmless, but it would quietly change the input of those tests. The `bare` member keeps that shape, and `json()` then omits only the outer field.

Take the restart case cut before the restart. At present its text is `{"gen": 2, "cdc_stream": "$S", "cutoff_seq": 20, ` followed by `kFullAt2024` and a closing brace, and the body then replaces `$S`. With `{.gen = 2, .cut = 20}` and the stream set in the body, `json()` gives generation 2, the same stream name, a cut of 20, and a base naming `full` at `2024-01-01` with generation 2. The fields and their values are the same, and they come in the same order, so the expected position 0 and anchor 0 need no change.

I considered a few free functions returning fragments, in the manner of `kFullAt2024`, but they would leave the commas and braces with the callers. Building a `json::Value` would give proper escaping, but the values here are stream names, dates and object names that the tests choose themselves, and `putChain` takes text anyway. The aggregate stays in this test file because its single full step is the shape these tests share; `putChain` remains the general entry point.

Two thin helpers sit on top of it. `putFull` stores the object under the name that the chain gives, so the manifest and the bucket cannot disagree by accident. `putWithoutObject` stores only an object called `other`, which makes the missing object a stated intention. The restart case that waits uses different columns, so it keeps calling `putChain` directly with its own object.

For the failed chain, the values are concrete. The stream has 10 messages with the first 6 purged, so it holds from 7, the stored position is 3, and the chain is cut at 8 but names `absent`. The first pass leaves position 3 and `ObjectNotFound`, and today the test stops there. Now the object `absent` is put with one row and a second pass runs, which should seed `1|a` and move the position to 8.

The checks after a repair are the same for the failures on that gap, so `expectHealedAt` holds them. It clears `reseed_pending` first, as the test of the uncovered gap already does in place of the next poll. It then requires that `items` is reported as seeded, that the table is no longer unseeded, that no gap is open and no reseed is pending, and that the position and rows are right. It also looks for the healed message with its old position 3 and first held message 7, so a position that moved for some other reason would not satisfy it.

A repair can also come from the producer moving on. A separate test leaves generation 1 without its object and then puts generation 2, cut at 9 and naming `full2`. The position must become 9 rather than 8, which shows that the newer manifest was used. Both cuts lie inside the messages 7 to 10 that the stream holds.

For the false size, I keep the true size before overwriting it with 2^63, and publish the metadata with that value after both modes have failed. The chunks are untouched, so this checks that the object was refused for its metadata and not remembered as bad. I select the whole read for the repaired pass, so the mode is explicit instead of being whatever the loop left behind. Recovery through the chunk reader is not covered by this step.

The two-tenant case needs its own ending, because it has no gap to heal. After the loop, the tenant `bad` receives the missing `full` object with row 2, while `good` already has its generation and row 1. The next pass should leave both rows, both tenants in `_qvx_generations`, and no unseeded entry. The check on both rows matters most, since it would catch a full step for one tenant clearing the rows of the other. I believe the seeding limits itself to the tenant column, and this now pins it down.

No existing expectation is removed or weakened, and the program itself does not change. The remaining risk is a slip in `json()` that affects many tests at once. However, the tests compare exact positions, anchors and rows, so a lost cut or stream name should show up in several of them straight away.

@@ -2,8 +2,9 @@
 // official JavaScript client: a purged stream is seeded and resumes at the
 // cut, an unreadable stream is set aside while the pass goes on, a recreated
 // or restarted stream starts again from nothing, a gap no chain covers stays
-// open, on-demand tables are left alone, and the last tenant tried decides
-// whether a table stays unseeded.
+// open, a failed chain is tried again and seeds its table once repaired or
+// replaced, on-demand tables are left alone, and the last tenant tried
+// decides whether a table stays unseeded.
 #include <gtest/gtest.h>
 
 #include "client/seeding/chain_fixture.h"
@@ -12,6 +13,42 @@
 namespace {
 
 const std::string kCols = R"(["id", "name", "v", "gone"])";
+
+// The rows of a step object that holds the one row 1|a.
+const char* const kRowA = R"([[1, "a", "v1", null]])";
+
+// The manifest of a chain that is one full step, by field. An empty text or
+// an absent number leaves its field out of the JSON.
+struct FullChain {
+  int gen = 1;                                      // the base's, and the manifest's own unless bare
+  bool bare = false;                                // the manifest gives no "gen" of its own
+  std::string stream = {};                          // "cdc_stream"
+  std::optional<uint64_t> cut = std::nullopt;       // "cutoff_seq"
+  std::string created = {};                         // "cdc_stream_created"
+  std::string shared_stream = {};                   // "shared_cdc_stream"
+  std::optional<uint64_t> shared_cut = std::nullopt;  // "shared_cutoff_seq"
+  std::string object = "full";                      // the base's step object
+  std::string cutoff = "2024-01-01";                // the base's watermark
+
+  std::string json() const {
+    std::string out = "{";
+    const auto text = [&out](const std::string& key, const std::string& value) {
+      if (!value.empty()) out += "\"" + key + "\": \"" + value + "\", ";
+    };
+    const auto number = [&out](const std::string& key, const std::optional<uint64_t>& value) {
+      if (value) out += "\"" + key + "\": " + std::to_string(*value) + ", ";
+    };
+    if (!bare) out += "\"gen\": " + std::to_string(gen) + ", ";
+    text("cdc_stream", stream);
+    number("cutoff_seq", cut);
+    text("cdc_stream_created", created);
+    text("shared_cdc_stream", shared_stream);
+    number("shared_cutoff_seq", shared_cut);
+    out += R"("base": {"object": ")" + object + R"(", "cutoff": ")" + cutoff + R"(", "gen": )" +
+           std::to_string(gen) + "}}";
+    return out;
+  }
+};
 
 // "items" reads the test's stream as its open tenant's, after `extra` routes.
 class SeedingPass : public ChainFixture {
@@ -24,6 +61,35 @@
   }
   void route(std::vector<std::string> routes) { c_->states.find("items")->routes = std::move(routes); }
   uint64_t position() { return c_->storedSeq(stream()).value(); }
+
+  // Puts `chain` and the step object it names, holding `step_rows` (a JSON
+  // array of rows), for `tenant` (empty: the test's own).
+  void putFull(const FullChain& chain, const std::string& step_rows, const std::string& tenant = "") {
+    putChain(chain.json(), {{chain.object, stepJson(kCols, step_rows)}}, tenant);
+  }
+  // Puts `chain` without the step object it names: the bucket holds another.
+  void putWithoutObject(const FullChain& chain, const std::string& tenant = "") {
+    putChain(chain.json(), {{"other", stepJson(kCols, "[]")}}, tenant);
+  }
+
+  // The pass after a failed chain was repaired or replaced, on a stream read
+  // up to 3 that holds from 7: "items" is seeded and holds `held`, nothing
+  // stays open or due, and the stream resumes at `cut`.
+  void expectHealedAt(uint64_t cut, const std::vector<std::string>& held) {
+    c_->reseed_pending = false;  // as the next poll does before its pass
+    std::vector<std::string> seeded;
+    StderrCapture err;
+    ASSERT_TRUE(c_->gapAndSeed(&seeded)) << err.text();
+    EXPECT_TRUE(err.contains(stream() + ": gap healed " + kDash + " resuming at " + std::to_string(cut) +
+                             " (was 3, the stream holds from 7)"))
+        << err.text();
+    EXPECT_EQ(seeded, std::vector<std::string>{"items"});
+    EXPECT_FALSE(c_->unseeded.contains("items"));
+    EXPECT_FALSE(c_->open_gaps.contains(stream()));
+    EXPECT_FALSE(c_->reseed_pending);
+    EXPECT_EQ(position(), cut);
+    EXPECT_EQ(items(), held);
+  }
 };
 
 TEST_F(SeedingPass, APurgedStreamIsSeededAndResumesAtTheCut) {
@@ -31,9 +97,7 @@
   ASSERT_TRUE(c_->persistSeq(stream(), 3));
   const std::string missing = "GONE_" + tenant_;
   route({missing, stream()});
-  putChain(R"({"gen": 4, "cdc_stream": ")" + stream() +
-               R"(", "cutoff_seq": 8, "base": {"object": "full", "cutoff": "2024-01-01", "gen": 4}})",
-           {{"full", stepJson(kCols, R"([[1, "a", "v1", null], [2, "b", "v1", null]])")}});
+  putFull({.gen = 4, .stream = stream(), .cut = 8}, R"([[1, "a", "v1", null], [2, "b", "v1", null]])");
   // A child row whose parent no chain brings: it survives, counted.
   exec("CREATE TABLE kids (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES items(id))");
   exec("PRAGMA foreign_keys = OFF");
@@ -69,10 +133,7 @@
   route({stream()});
   c_->tails.push_back(Tail{stream(), nullptr, 0, 0});
   // A chain cut on the old incarnation gates nothing: no cut, position 0.
-  putChain(R"({"gen": 2, "cdc_stream": ")" + stream() +
-               R"(", "cutoff_seq": 3, "cdc_stream_created": "2020-01-01T00:00:00Z",
-               "base": {"object": "full", "cutoff": "2024-01-01", "gen": 2}})",
-           {{"full", stepJson(kCols, R"([[1, "a", "v1", null]])")}});
+  putFull({.gen = 2, .stream = stream(), .cut = 3, .created = "2020-01-01T00:00:00Z"}, kRowA);
 
   StderrCapture err;
   ASSERT_TRUE(c_->gapAndSeed(nullptr)) << err.text();
@@ -91,9 +152,8 @@
   makeStream(stream(), 10, 6);
   ASSERT_TRUE(c_->persistSeq(stream(), 3));
   route({stream()});
-  putChain(R"({"gen": 1, "cdc_stream": ")" + stream() +
-               R"(", "cutoff_seq": 8, "base": {"object": "absent", "cutoff": "2024-01-01", "gen": 1}})",
-           {{"other", stepJson(kCols, "[]")}});
+  const FullChain chain{.gen = 1, .stream = stream(), .cut = 8, .object = "absent"};
+  putWithoutObject(chain);
   std::vector<std::string> seeded;
   StderrCapture err;
   ASSERT_TRUE(c_->gapAndSeed(&seeded));
@@ -105,6 +165,29 @@
   EXPECT_TRUE(seeded.empty());
   EXPECT_TRUE(c_->reseed_pending);
   EXPECT_EQ(position(), 3u);
+  EXPECT_TRUE(items().empty());
+
+  // The object arrives: the same chain seeds the table and heals the gap.
+  putFull(chain, kRowA);
+  expectHealedAt(8, {"1|a"});
+}
+
+// A failed chain holds its table back only until the producer's next
+// generation: that one, with its step object in place, seeds the table and
+// heals the gap at its own cut.
+TEST_F(SeedingPass, TheNextGenerationReplacesAFailedChain) {
+  makeStream(stream(), 10, 6);  // holds 7..10
+  ASSERT_TRUE(c_->persistSeq(stream(), 3));
+  route({stream()});
+  putWithoutObject({.gen = 1, .stream = stream(), .cut = 8});
+  ASSERT_TRUE(c_->gapAndSeed(nullptr));
+  ASSERT_NE(c_->unseeded.find("items"), nullptr);
+  EXPECT_EQ(c_->unseeded.find("items")->reason, "ObjectNotFound");
+  EXPECT_EQ(position(), 3u);
+
+  putFull({.gen = 2, .stream = stream(), .cut = 9, .object = "full2", .cutoff = "2024-02-01"},
+          R"([[1, "a", "v2", null], [2, "b", "v2", null]])");
+  expectHealedAt(9, {"1|a", "2|b"});
 }
 
 // A stream whose server count fell below the stored position restarted:
@@ -113,7 +196,7 @@
 // count (its anchor at 25) may gate events or place the position.
 struct Restart {
   const char* name;
-  std::string manifest;  // $S: the stream
+  FullChain chain;  // the test fills in its stream
   std::string object;
   uint64_t position;
   bool still_restarted;
@@ -122,16 +205,13 @@
 };
 void PrintTo(const Restart& r, std::ostream* os) { *os << r.name; }
 
-const char* kFullAt2024 = R"("base": {"object": "full", "cutoff": "2024-01-01", "gen": 2})";
-
 const Restart kRestarts[] = {
-    {"AChainOfTheNewCount", std::string(R"({"gen": 2, "cdc_stream": "$S", "cutoff_seq": 4, )") + kFullAt2024 + "}",
-     stepJson(kCols, R"([[1, "new", "v2", null]])"), 4, false, 4, {"1|new"}},
-    {"AChainCutBeforeTheRestart",
-     std::string(R"({"gen": 2, "cdc_stream": "$S", "cutoff_seq": 20, )") + kFullAt2024 + "}",
-     stepJson(kCols, R"([[1, "new", "v2", null]])"), 0, true, 0, {"1|new"}},
-    {"AChainThatWaits", std::string(R"({"gen": 2, "cdc_stream": "$S", "cutoff_seq": 4, )") + kFullAt2024 + "}",
-     stepJson(R"(["id", "extra"])", "[[1, 2]]"), 0, false, 0, {"9|old"}},
+    {"AChainOfTheNewCount", {.gen = 2, .cut = 4}, stepJson(kCols, R"([[1, "new", "v2", null]])"), 4, false, 4,
+     {"1|new"}},
+    {"AChainCutBeforeTheRestart", {.gen = 2, .cut = 20}, stepJson(kCols, R"([[1, "new", "v2", null]])"), 0, true, 0,
+     {"1|new"}},
+    {"AChainThatWaits", {.gen = 2, .cut = 4}, stepJson(R"(["id", "extra"])", "[[1, 2]]"), 0, false, 0,
+     {"9|old"}},
 };
 
 class StreamRestart : public SeedingPass, public ::testing::WithParamInterface<Restart> {};
@@ -147,9 +227,9 @@
        tenant_ + "', '2023-01-01', '" + stream() + "', 25)");
   c_->states.find("items")->anchors = {SeedAnchor{stream(), 25, 0}};
   c_->tails.push_back(Tail{stream(), nullptr, 0, 0});
-  std::string manifest = r.manifest;
-  manifest.replace(manifest.find("$S"), 2, stream());
-  putChain(manifest, {{"full", r.object}});
+  FullChain chain = r.chain;
+  chain.stream = stream();
+  putChain(chain.json(), {{chain.object, r.object}});
 
   StderrCapture err;
   ASSERT_TRUE(c_->gapAndSeed(nullptr)) << err.text();
@@ -182,8 +262,7 @@
   items_state.routes = {"CDC_" + tn};
   items_state.shared_route = stream();
   c_->tenants = {tn};
-  putChain(R"({"gen": 2, "shared_cdc_stream": ")" + stream() + R"(", "shared_cutoff_seq": 20, )" + kFullAt2024 + "}",
-           {{"full", stepJson(kCols, "[[1, \"" + tn + "\", \"v2\", null]]")}}, tn);
+  putFull({.gen = 2, .shared_stream = stream(), .shared_cut = 20}, "[[1, \"" + tn + "\", \"v2\", null]]", tn);
   ASSERT_TRUE(c_->gapAndSeed(nullptr));
   EXPECT_EQ(items(), std::vector<std::string>{"1|" + tn});
   EXPECT_EQ(position(), 0u);
@@ -196,9 +275,7 @@
   makeStream(stream(), 10, 6);  // holds 7..10
   ASSERT_TRUE(c_->persistSeq(stream(), 3));
   route({stream()});
-  putChain(R"({"gen": 1, "cdc_stream": ")" + stream() +
-               R"(", "base": {"object": "full", "cutoff": "2024-01-01", "gen": 1}})",
-           {{"full", stepJson(kCols, R"([[1, "a", "v1", null]])")}});
+  putFull({.gen = 1, .stream = stream()}, kRowA);
   std::vector<std::string> seeded;
   {
     StderrCapture err;
@@ -215,9 +292,8 @@
   EXPECT_EQ(position(), 3u);
 
   // The next generation is cut inside what the stream holds.
-  putChain(R"({"gen": 2, "cdc_stream": ")" + stream() +
-               R"(", "cutoff_seq": 8, "base": {"object": "full2", "cutoff": "2024-02-01", "gen": 2}})",
-           {{"full2", stepJson(kCols, R"([[1, "a", "v2", null], [2, "b", "v2", null]])")}});
+  putFull({.gen = 2, .stream = stream(), .cut = 8, .object = "full2", .cutoff = "2024-02-01"},
+          R"([[1, "a", "v2", null], [2, "b", "v2", null]])");
   c_->reseed_pending = false;  // as the next poll does before its pass
   ASSERT_TRUE(c_->gapAndSeed(nullptr));
   EXPECT_FALSE(c_->reseed_pending);
@@ -239,7 +315,7 @@
   items_state.shared_route = stream();
   c_->tenants = {tn};
   c_->opts.ondemand = {"items"};
-  putChain(std::string("{") + kFullAt2024 + "}", {{"full", stepJson(kCols, R"([[1, "a", "v1", null]])")}}, tn);
+  putFull({.gen = 2, .bare = true}, kRowA, tn);
   std::vector<std::string> seeded;
   StderrCapture err;
   ASSERT_TRUE(c_->gapAndSeed(&seeded)) << err.text();
@@ -261,9 +337,9 @@
   items_state.routes = {"CDC_" + good, "CDC_" + bad};
   makeStream("CDC_" + good, 0);
   makeStream("CDC_" + bad, 0);
-  putChain(std::string("{") + kFullAt2024 + "}", {{"full", stepJson(kCols, "[[1, \"" + good + "\", \"v1\", null]]")}},
-           good);
-  putChain(std::string("{") + kFullAt2024 + "}", {{"other", stepJson(kCols, "[]")}}, bad);
+  const FullChain chain{.gen = 2, .bare = true};
+  putFull(chain, "[[1, \"" + good + "\", \"v1\", null]]", good);
+  putWithoutObject(chain, bad);
   struct Order {
     std::vector<std::string> tenants;
     bool unseeded;
@@ -285,6 +361,16 @@
     EXPECT_EQ(rows("SELECT tenant FROM _qvx_generations"), std::vector<std::string>{good});
     c_->reseed_pending = false;
   }
+
+  // The missing step object arrives: the next pass seeds that tenant too,
+  // beside the rows of the other, and the table is unseeded no more.
+  putFull(chain, "[[2, \"" + bad + "\", \"v1\", null]]", bad);
+  std::vector<std::string> seeded;
+  ASSERT_TRUE(c_->gapAndSeed(&seeded));
+  EXPECT_EQ(seeded, std::vector<std::string>{"items"});
+  EXPECT_FALSE(c_->unseeded.contains("items"));
+  EXPECT_EQ(items(), (std::vector<std::string>{"1|" + good, "2|" + bad}));
+  EXPECT_EQ(rows("SELECT tenant FROM _qvx_generations ORDER BY tenant"), (std::vector<std::string>{bad, good}));
 }
 
 // A step object whose metadata claims 2^63 bytes fails its chain by name,
@@ -294,13 +380,12 @@
   makeStream(stream(), 10, 6);
   ASSERT_TRUE(c_->persistSeq(stream(), 3));
   route({stream()});
-  putChain(R"({"gen": 1, "cdc_stream": ")" + stream() +
-               R"(", "cutoff_seq": 8, "base": {"object": "full", "cutoff": "2024-01-01", "gen": 1}})",
-           {{"full", stepJson(kCols, R"([[1, "a", "v1", null]])")}});
+  putFull({.gen = 1, .stream = stream(), .cut = 8}, kRowA);
   auto os = c_->t->objectStore("gen-" + tenant_);
   ASSERT_TRUE(os);
   auto meta = (*os)->infoIncludingDeleted("full");
   ASSERT_TRUE(meta);
+  const uint64_t true_size = meta->size;
   meta->size = uint64_t{1} << 63;
   ASSERT_TRUE((*os)->publishMetaJson((*os)->getMetaSubject("full"), jetstream::serializeObjectInfo(*meta)));
   for (const auto& [streaming, reason] : {std::pair{false, "ChunkMismatch"}, {true, "ObjectTruncated"}}) {
@@ -315,6 +400,13 @@
     EXPECT_EQ(position(), 3u);
     EXPECT_TRUE(items().empty());
   }
+
+  // The metadata gives the true size again: the same object, read whole,
+  // seeds the table and heals the gap.
+  meta->size = true_size;
+  ASSERT_TRUE((*os)->publishMetaJson((*os)->getMetaSubject("full"), jetstream::serializeObjectInfo(*meta)));
+  c_->opts.seed_streaming = false;
+  expectHealedAt(8, {"1|a"});
 }
 
 // A tenant name that is no single subject token is left out of the pass,
@@ -325,9 +417,7 @@
   route({stream()});
   c_->states.find("items")->tenant_col = "name";
   c_->tenants = {tenant_, "a b"};
-  putChain(R"({"gen": 1, "cdc_stream": ")" + stream() +
-               R"(", "cutoff_seq": 3, "base": {"object": "full", "cutoff": "2024-01-01", "gen": 1}})",
-           {{"full", stepJson(kCols, R"([[1, "a", "v1", null]])")}});
+  putFull({.gen = 1, .stream = stream(), .cut = 3}, kRowA);
   StderrCapture err;
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(c_->gapAndSeed(nullptr)) << err.text();
